The journey tests cover the program from its first start on and the files it leaves, but these journeys end in the run that began them. What a player finds after closing the game and starting it again in the same folder is not pinned. Let journeys go on into such a later start. It should deal an invented topic, have hard score on once arcade mode opens, leave the settings file of a won first run as it was, start with a fresh score, not know a topic whose files are gone, and deal an abandoned phrase anew.

The gap comes from where these journeys stop. The sample game ends by comparing the settings file with eleven exact lines, which is a claim about bytes. A player never sees those bytes. What matters is what the program makes of them when it starts again, and after that comparison the journey is simply over.

The same holds for the invented topic. The journey reaches `ZOO`, types `lion` and expects `kWon`, but it does so on the `settings` record of the run in which the topic was written. If that record or the loaded library kept something that the topic file lacks, this check would still pass. Only a program with an empty memory can show that the file alone is enough.

The settings journey has the clearest case. It checks that the file ends with `0\r\n\r\n`, opens arcade mode and expects `gbHardScore` to be true. The flag is already in the record at that point, so the check cannot tell a value read from the file from one that never left memory. With a fresh record, the file has to supply it.

So I want a second program in the same folder. `OpenProgram` cannot serve as it is, because it owns its `TempFolder` and would start in an empty one. Giving it an outside folder would mean altering a shared support header for the sake of this one file. A small struct beside the fixture, `NextRun`, is enough: it takes the earlier `OpenProgram`, and borrows its folder and its disk.

Everything else in `NextRun` must be its own. It has a new `FakeDesktop`, a new `Program` and a new `Player`, so nothing held in memory can leak across. Its constructor makes the same four groups of screens known as the fixture does, sets `onIdle` so that closed screens are destroyed, shows the start screen and lets 2000 ms pass. That is the time which the fixture already uses to reach the menu.

I considered showing the start screen again on the existing program instead. That is cheaper, but it is what F3 does, and the journey for it already ends with `giScore` at `kFirstScore` and `giGamesPlayed` at 0. It keeps the same `Program` object and therefore the same record, so it cannot separate what is on disk from what is remembered.

The first run should end before the next one begins, since two programs working in one folder are not what these journeys are about. The game screen's close request ends the program directly, so `quitFromGame` closes the window and asserts that `desktop.ended` is set. It also asserts first that `frmGame` is in front. Otherwise a journey that had drifted to another screen would fail later, in a confusing place.

Dealing in the next run needs some care. The fixture's `deal` is bound to the first run's player and desktop, so `NextRun` has `playLastTopic`. It selects the last entry of `lstTopics` and does not use a fixed index. The first run finds the invented topic at index 1, probably behind the sample topic. Whether a fresh start lists that sample again still has to be checked, and taking the last entry avoids depending on it.

`playLastTopic` serves a single draw of 0.0 before Return is pressed, as the fixture does, so the topic's first phrase comes up. It presses Return a second time only when `frmWord2` is in front, so it also works if no topic is asked for. The leftover draws are cleared afterwards, so a later deal does not pick one up by accident.

Take the invented topic as an example. Today the journey ends at `kWon` in the first run and says nothing about a later one. With the continuation, the window is closed, a new program starts with its own record, the last topic is dealt, `gsTopicName` must be `ZOO`, and typing `lion` must give `kWon` again. A topic file that is missing or unreadable now fails the test at that point.

For the sample game the second example is the file itself. The eleven lines `0 1 0 0 0 0 0 1 0 0 0` are compared once today. Now the next run starts, and the file must still equal what was left. At its menu `giScore` must be `kFirstScore` although the first run ended above it, and `giGamesPlayed` must be 0. I check these at the menu, before the game screen can read anything, and then expect the Spanish sample title again.

One journey has its topic files deleted while the game runs, and it rightly expects `TWO` from the library in memory. The next run gives the other half of that claim: memory was the only place where the topic lived. There I expect a game in play whose topic is not `A`. I do not pin the English sample's title, because nothing in this file states it. The `kPlaying` check keeps the inequality from passing merely because nothing was dealt.

An unfinished game deserves a journey of its own. The player finds `w` in `WORLD` and closes the window. In the next run `WORLD` is dealt again, typing `orld` must leave the state at `kPlaying`, and only `w` wins. If the guess were carried over, `orld` alone would already win, so the intermediate check is the one that matters. I prefer this to looking at board cells, because it needs no knowledge of where the phrase stands.

The existing checks stay as they are, and each continuation follows after them, so a failure in the first run still shows up where it does now. The comment above `Journey` needs to mention closing the game, since the fixture gains that helper. I leave the menu's close button alone: these journeys quit only from the game screen, whose behaviour on closing I know.

@@ -5,8 +5,43 @@
 namespace quillor::testing {
 namespace {
 
-// Builds on GameTest and adds helpers for reading the saved settings and for starting as a program
-// would the first time.
+/// The program started once more in the folder that an earlier run has left. The record, the machine
+/// and the player are its own, so all that it knows of that run comes from the files.
+struct NextRun {
+    FakeDesktop desktop;
+    Program program;
+    Player player{desktop};
+    GameSettings& settings = program.settings;
+
+    /// Runs the start screen; the menu is in front afterwards.
+    explicit NextRun(OpenProgram& before)
+        : program{desktop, {before.folder.path(), before.disk}} {
+        desktop.onIdle = [this] { program.destroyClosed(); };
+        addSettingsScreen(program);
+        addProgressScreen(program);
+        addTopicScreens(program);
+        addGameScreens(program);
+        desktop.deliver([this] { program.show(ScreenId::Start); });
+        desktop.advance(2000);
+    }
+
+    /// From the menu: opens arcade mode and has the first phrase of the last topic dealt. The last
+    /// one, because a sample topic may stand before those that the test has made.
+    void playLastTopic() {
+        player.click("lblOption(0)");
+        desktop.draws = {0.0};
+        player.press(key::kReturn);
+        if (player.screen().name == "frmWord2") {
+            const ListBox& topics = dynamic_cast<frmWord2&>(player.screen()).lstTopics;
+            player.selectItem("lstTopics", static_cast<int>(topics.items.size()) - 1);
+            player.press(key::kReturn);
+        }
+        desktop.draws.clear();
+    }
+};
+
+// Builds on GameTest and adds helpers for reading the saved settings, for starting as a program
+// would the first time, and for closing the game so that a NextRun can follow.
 class Journey : public GameTest {
   protected:
     // Returns the raw bytes, so tests compare the exact CRLF line endings.
@@ -20,6 +55,12 @@
     }
     /// Back from the game to the menu.
     void goBack() { player.press(key::kF2); }
+    /// Closes the window while the game is in front, which ends the run.
+    void quitFromGame() {
+        ASSERT_EQ(player.screen().name, "frmGame");
+        player.closeWindow();
+        ASSERT_TRUE(desktop.ended);
+    }
 };
 
 TEST_F(Journey, FromAFirstStartToAWonSampleGame) {
@@ -37,6 +78,17 @@
     EXPECT_GT(settings.giScore, kFirstScore);
     // A first run that is won saves eleven CRLF lines in this exact form.
     EXPECT_EQ(settingsFile(), "0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n");
+
+    // The next start leaves that file as it is, and begins with a score of its own.
+    const std::string left = settingsFile();
+    quitFromGame();
+    NextRun next(run);
+    EXPECT_EQ(next.player.screen().name, "frmMenu");
+    EXPECT_EQ(settingsFile(), left);
+    EXPECT_EQ(next.settings.giScore, kFirstScore);
+    EXPECT_EQ(next.settings.giGamesPlayed, 0);
+    next.playLastTopic();
+    EXPECT_EQ(next.settings.gsTopicName, u"FRASES DE MUESTRA");
 }
 
 TEST_F(Journey, FromAnInventedTopicToAGameWithIt) {
@@ -62,6 +114,14 @@
     EXPECT_EQ(settings.gsTopicName, u"ZOO");
     player.type(u"lion");
     EXPECT_EQ(settings.giGameState, kWon);
+
+    // The topic is there for good: a later start finds it and deals from it.
+    quitFromGame();
+    NextRun next(run);
+    next.playLastTopic();
+    EXPECT_EQ(next.settings.gsTopicName, u"ZOO");
+    next.player.type(u"lion");
+    EXPECT_EQ(next.settings.giGameState, kWon);
 }
 
 TEST_F(Journey, ThroughTheSettingsScreenForgetsTheSavedTopic) {
@@ -78,6 +138,13 @@
     player.click("lblOption(0)");
     EXPECT_EQ(settings.giTopicIndex, 0);
     EXPECT_TRUE(settings.gbHardScore);
+
+    // In a later start hard score can only come from the file, whose last line is empty.
+    quitFromGame();
+    NextRun next(run);
+    next.player.click("lblOption(0)");
+    EXPECT_EQ(next.settings.giTopicIndex, 0);
+    EXPECT_TRUE(next.settings.gbHardScore);
 }
 
 TEST_F(Journey, KeepsScoreAndLibraryWhileFilesGo) {
@@ -96,6 +163,14 @@
     EXPECT_EQ(settings.giScore, score);
     deal();
     EXPECT_EQ(settings.gsPhrase, u"TWO");
+
+    // Only memory still had the score and the topic: a later start plays, but without them.
+    quitFromGame();
+    NextRun next(run);
+    EXPECT_EQ(next.settings.giScore, kFirstScore);
+    next.playLastTopic();
+    EXPECT_EQ(next.settings.giGameState, kPlaying);
+    EXPECT_NE(next.settings.gsTopicName, u"A");
 }
 
 TEST_F(Journey, TakesNoKeyAlongFromOneScreenToTheNext) {
@@ -134,6 +209,24 @@
     EXPECT_EQ(settings.giGamesPlayed, 0);
 }
 
+TEST_F(Journey, DealsAnAbandonedPhraseAnewAtTheNextStart) {
+    play(u"WORLD");
+    player.type(u"w");
+    EXPECT_EQ(settings.giGameState, kPlaying);
+    quitFromGame();
+
+    NextRun next(run);
+    EXPECT_EQ(next.player.screen().name, "frmMenu");
+    EXPECT_EQ(next.settings.giGamesPlayed, 0);
+    next.playLastTopic();
+    EXPECT_EQ(next.settings.gsPhrase, u"WORLD");
+    // The letter found before the window was closed has to be found again.
+    next.player.type(u"orld");
+    EXPECT_EQ(next.settings.giGameState, kPlaying);
+    next.player.type(u"w");
+    EXPECT_EQ(next.settings.giGameState, kWon);
+}
+
 TEST_F(Journey, LetsNothingReachTheGameBehindAnotherScreen) {
     addTopic(u"A\r\nONE\r\nTWO");
     openArcade();
